The before-and-after frame comparison in the colour reduction tests looks at the pixel buffer's address only. A refused, stopped or failed reduction could therefore scribble over the caller's source pixels and still count as having left the frame alone. Make that comparison notice changed source bytes. The refused indexed, unsupported-depth, stopped gray and failed dithering cases start from blank pixels, so give them content on which a stray write would show. Successful indexed, gray and tree reductions should also be checked for leaving the source pixels intact, because those pixels belong to the caller.

FrameState is what the tests use to say that a call left the frame as it was. Its operator== compares depth, size, ownership, row alignment, the palette entries and the pixels pointer. The comment at the top of the struct admits the weakness itself: the buffer is compared by address, so a write into the old pixels does not show up as a difference.

That matters because the source buffer belongs to the caller. If a reduction used the source as scratch space and then failed, the pointer, the depth and the palette could all still be the old ones while the picture was ruined. For such a fault, the expression stateOf(t) == before gives true today, and the test passes.

The direct remedy is to make FrameState depend on the bytes of t.pixels, the vector that holds the source. I take the bytes from the vector and do not read through the frame's pointer with a size computed from width and height. A test may make a frame claim a size that its buffer does not have, and a read based on that claim would run past the end. The vector knows its own length, so it is safe whatever the frame says.

I could store a full copy of the vector in each state, as is done for the 1024 palette bytes. However, some of these frames are 4096 by 4096, and several tests compare mapped memory between two runs of a call. Copies of many megabytes that come and go around such measurements are an influence I would rather not add. A 64-bit sum keeps the state small and takes one pass over the bytes.

The sum has to be dependable for small changes, since one stray byte is the hardest case to notice. I use an exclusive or with the byte followed by a multiplication by an odd number. For a given byte, each step maps different 64-bit values to different results. If exactly one byte differs, the running values differ after that byte and stay different to the end. Several changed bytes could cancel out in theory, but with 64 bits that is too unlikely to matter in a test.

Comparing content is worth little where the content is blank. The refused indexed cases, the depths without a path, the stopped gray case and the failed dithering case all build a TestFrame and never fill it, so the source is probably all zeros. A stray index of 0 written there changes nothing. The gray case has the same trouble: the luma of a black pixel is 0, so gray values written over black pixels would leave the same bytes behind.

For the indexed and odd-depth frames I want a filler that works on raw bytes, because the photo-like filler writes whole pixels of three or four bytes and does not suit those depths. Taking i % 254 + 2 gives values from 2 to 255. Neither 0 nor 1 occurs, and these are exactly the two indices a two-colour reduction writes, so any such index landing in the source changes the byte it hits. The stopped gray case has 24-bit pixels and can use fillPhotoLike as it is.

As an example, take an 8-bit frame of 4 by 4 and suppose a fault writes index 0 over the first pixel. Today the byte goes from 0 to 0 and the state holds only the address, so the comparison gives true for two separate reasons. With the filler the first byte is 2 and becomes 0, the sum changes, and the comparison gives false. Without a fault the sums are equal and the test passes as it does now.

The new content should not alter what these tests expect. An unsupported depth is refused for its depth, and the indexed requests are answered according to bit count and colour count. The dithering case fails when its error rows cannot be allocated, and ditherFrom8 promises that no index is written then. The gray stop comes at the first row report. The quantizer and the ditherer both take the source through pointers to const, so I expect the sums to hold in the existing failure cases, although the gray path's own loop is probably just as harmless rather than something I have confirmed.

The same promise applies to a reduction that succeeds. The frame then moves to a new buffer while the old one stays with its owner. FrameState as a whole is no use there, since depth and palette change by design, but the sum alone is. I add a test that runs an indexed reduction to 2 colours, the gray ramp with 256 colours, and the tree from 24 and from 32 bits, each with and without dithering. It checks that the answer is positive, that the frame no longer points at the source, and that the source sum is the one taken before. The pointer check matters, because an indexed request can answer its colour count without having reduced anything.

The comparison itself also needs a test, or a later slip in operator== would silently bring the blind spot back. A 24-bit frame of 3 by 2 with aligned rows is enough. The test flips one bit of each byte in turn, expects the states to differ, restores the byte, and finally expects equality again. Walking through the whole vector includes the row padding, which no pixel covers but which a careless write could still reach.

One existing comment needs to follow. The test that stops at the nothing-to-prune report clears the entries of both states and says that depth, size, ownership and buffer must be the old ones. Its comparison will now cover the source bytes too, so the comment should say so. Clearing the entries does not affect the sum, and the source there is only read, so that expectation becomes stricter without any other change.

@@ -101,17 +101,26 @@
   std::unique_ptr<ImageFrame> frame;
 };
 
-// Everything of a frame that a reduction may change.
+// A 64-bit sum over bytes (FNV-1a). Each step maps different sums to different sums, so a change
+// of one byte always shows in the result.
+uint64_t sumOf(const std::vector<uint8_t>& bytes) {
+  uint64_t sum = 0xCBF29CE484222325ull;
+  for (const uint8_t byte : bytes) sum = (sum ^ byte) * 0x100000001B3ull;
+  return sum;
+}
+
+// Everything of a frame that a reduction may change, and the source pixels, which none may.
 struct FrameState {
-  // The buffer is compared by address, not by content, so a write into the old pixels would not
-  // show up as a difference.
+  // The frame's buffer is compared by address. The content of the test's source pixels is compared
+  // by its sum, since copies of the large frames would weigh on the memory readings.
   uint32_t bitCount, width, height;
   uint8_t ownsPixels, alignRows;
   const void* pixels;
   std::vector<uint8_t> entries;
+  uint64_t sourceSum;
   bool operator==(const FrameState& o) const {
     return bitCount == o.bitCount && width == o.width && height == o.height && ownsPixels == o.ownsPixels &&
-           alignRows == o.alignRows && pixels == o.pixels && entries == o.entries;
+           alignRows == o.alignRows && pixels == o.pixels && entries == o.entries && sourceSum == o.sourceSum;
   }
 };
 FrameState stateOf(const TestFrame& t) {
@@ -124,7 +133,9 @@
           f.ownsPixels,
           f.palette.alignRows,
           f.pixels,
-          std::vector<uint8_t>(entries, entries + 1024)};
+          std::vector<uint8_t>(entries, entries + 1024),
+          // Taken from the vector and not through the frame, whose claimed size may be false.
+          sumOf(t.pixels)};
 }
 
 // The process's mapped memory in KiB (Linux); -1 elsewhere.
@@ -187,6 +198,12 @@
       if (t.frame->bitCount == 32) p[3] = 255;
     }
   }
+}
+
+// Bytes from 2 to 255 over the whole source, for frames of any depth. 0 and 1 do not occur, so an
+// index of a two-colour reduction written into the source always changes it.
+void fillRawBytes(TestFrame& t) {
+  for (size_t i = 0; i < t.pixels.size(); ++i) t.pixels[i] = uint8_t(i % 254 + 2);
 }
 
 // Reports position by position, and a stop at the first report a predicate picks.
@@ -275,6 +292,7 @@
   } cases[] = {{8, 256}, {4, 16}, {8, 3}, {8, 8}, {4, 5}, {4, 4}};
   for (const Case& c : cases) {
     TestFrame t(c.bitCount, 4, 4);
+    fillRawBytes(t);
     Recording recording(t);
     const FrameState before = stateOf(t);
     // The answer is the number asked for although no reduction took place, so the return value
@@ -286,11 +304,57 @@
   }
 }
 
+// The tests of refused and failed calls rely on this comparison, so it is checked by itself.
+TEST(ColorReduction, AFrameStateShowsAChangeOfAnySourceByte) {
+  TestFrame t(24, 3, 2, 1);
+  fillPhotoLike(t);
+  const FrameState before = stateOf(t);
+  // The whole vector is walked, so the row padding is included.
+  for (size_t i = 0; i < t.pixels.size(); ++i) {
+    t.pixels[i] ^= 1;
+    EXPECT_FALSE(stateOf(t) == before) << i;
+    t.pixels[i] ^= 1;
+  }
+  EXPECT_TRUE(stateOf(t) == before);
+}
+
+TEST(ColorReduction, ASuccessfulReductionOnlyReadsTheSourcePixels) {
+  struct Case {
+    const char* name;
+    uint32_t bitCount, maxColors;
+    uint8_t grayscale;
+  } cases[] = {
+      {"indexed", 8, 2, 0},
+      {"gray ramp", 24, 256, 1},
+      {"tree, 24 bits", 24, 16, 0},
+      {"tree, 32 bits", 32, 2, 0},
+  };
+  for (const Case& c : cases) {
+    for (uint8_t dither : {0, 1}) {
+      TestFrame t(c.bitCount, 64, 48);
+      if (c.bitCount == 8) {
+        fillRawBytes(t);
+      } else {
+        fillPhotoLike(t);
+      }
+      t.frame->palette.grayscale = c.grayscale;
+      t.frame->palette.dither = dither;
+      const uint64_t sourceSum = sumOf(t.pixels);
+      ASSERT_GT(t.reduce(c.maxColors, nullptr, 1), 0) << c.name;
+      // An indexed request may answer its count without a reduction; the new buffer shows that one
+      // took place.
+      EXPECT_TRUE(t.frame->pixels != t.pixels.data()) << c.name << ", dither " << int(dither);
+      EXPECT_EQ(sumOf(t.pixels), sourceSum) << c.name << ", dither " << int(dither);
+    }
+  }
+}
+
 TEST(ColorReduction, DepthsWithoutAPathAnswerMinusOne) {
   for (uint32_t bitCount : {1u, 2u, 12u, 16u}) {
     // The large side gives an index buffer of 16 MiB, big enough for a kept one to stand out in
     // the memory reading.
     TestFrame t(bitCount, 4096, 4096);
+    fillRawBytes(t);
     Recording recording(t);
     const FrameState before = stateOf(t);
     expectWorkBufferGivenBack(4096u * 4096u, [&] { EXPECT_EQ(t.reduce(2), -1) << bitCount; });
@@ -373,6 +437,8 @@
 
 TEST(ColorReduction, AStopOnTheGrayPathEndsAtOnceWithoutAnEndReport) {
   TestFrame t(24, 1000, 1000);
+  // The luma of a black pixel is 0, so gray values written over a blank source would not show.
+  fillPhotoLike(t);
   t.frame->palette.grayscale = 1;
   const FrameState before = stateOf(t);
   std::vector<int32_t> positions;
@@ -581,8 +647,8 @@
   EXPECT_EQ(t.entry(0), (Colour{255, 0, 0, 255}));
   EXPECT_EQ(t.entry(1), (Colour{0, 0, 255, 255}));
   FrameState after = stateOf(t);
-  // The palette has changed and is left out of the comparison; depth, size, ownership and buffer
-  // must be the old ones.
+  // The palette has changed and is left out of the comparison; depth, size, ownership, buffer and
+  // the source's content must be the old ones.
   before.entries.clear();
   after.entries.clear();
   EXPECT_TRUE(after == before);
@@ -593,6 +659,7 @@
 
 TEST(ColorReduction, AnIndexedReductionWithoutMemoryForDitheringLeavesTheFrame) {
   TestFrame t(8, 4096, 4096);
+  fillRawBytes(t);
   t.frame->palette.dither = 1;
   Recording recording(t);
   const FrameState before = stateOf(t);
